The position probe presses Play once and then only watches, so a process test can use it to check nothing but uninterrupted playback. What the player reports around a pause, a resume, a seek or a stop goes unobserved. A test should be able to set QMB_TEST_PROBE_STEPS to something like "2000:pause,3500:play,5000:seek:30" and have the probe do those things at those milliseconds after Play, with each one marked in the log by its name and clock time. A list that cannot be read must leave "bad steps" in the log and play nothing. Without the variable, the log stays as it is.

The probe has one fixed scenario. It moves the cursor to row 0, writes a "play" line with the clock, sends QMB_REQ_PLAY with argument 1, and then goes round a loop that takes looks at the player until `quitting` is set. Nothing in that loop acts on the player, so the log can only describe a playlist that runs undisturbed. The position and the play state are most likely to go wrong around a pause or a seek, and a test has no way to provoke either through this plug-in.

The plug-in contract already offers what is needed: QMB_REQ_PAUSE toggles the pause, QMB_REQ_PLAY with 0 resumes a pause or else plays the cursor, QMB_REQ_SEEK takes seconds, and QMB_REQ_STOP stops. The missing part is a way for the test to say which of them to send and when. The probe takes its settings from environment variables, so I add one more, QMB_TEST_PROBE_STEPS. Each step is a time, an action name and an optional argument, separated by colons, and commas separate the steps. The argument goes to the request unchanged and is 0 when left out, which is the useful value for "play" after a pause.

I considered having a second thread or a second plug-in send the steps. Then a seek could land in the middle of a look, and the comment in the loop already explains that a look consists of separate requests between which things may change. If the watcher sends the steps itself, at the top of a round, its own action always falls between two looks. It also keeps one writer for the log, so the order of the lines is the order in which the probe did things.

The times count from the same clock value that the "play" line carries. At present `NowMs()` is evaluated directly inside the `fprintf`, so I keep its result in `start` and print that. A test can then add a step's time to the number in the "play" line and know the earliest moment at which the step can appear. The step's own line has the same shape as the "play" line, a word and the clock, and it is written and flushed before the request is sent. A reader that tells the "play" line from the looks by its leading word can probably treat the new lines in the same way.

Take "2000:pause,3500:play" with a Play logged at 10000. Today the variable means nothing: the log has "play 10000" and then looks at a track that keeps running. With the steps in place, the first round that begins at 12000 or later writes a line such as "pause 12003" and sends QMB_REQ_PAUSE with 0, and the looks after it should report state 3. The first round from 13500 on writes a "play" line and sends QMB_REQ_PLAY with 0, which resumes the track. For "5000:seek:30", the request gets 30, so the position should move to about 30000 ms.

A misspelt list must not pass silently, because the test would then examine plain playback and might succeed for the wrong reason. I therefore read the whole list before waiting for the playlist. "2000:paws" matches no action, "2000:seek:" has a colon without a number, and "3000:pause,2000:play" goes back in time; all three are refused. The log then holds only "bad steps", and the watcher returns before it sends anything. Comparing each time with the previous one, starting from 0, also refuses a negative first time.

The list is limited to 16 steps, held in an array in `Watch`, and a seventeenth is refused like any other unreadable step. That should be plenty for one process test and avoids allocation. Action names are read into 8 bytes with a width of 7 in the format, so a long word is cut short, matches no action and is refused. An empty variable gives zero steps and behaves like an unset one.

I send at most one step per round. Two steps with the same time therefore still have a look attempted between them, and `quitting` is checked again before the second one. The cost is that a step can be a few milliseconds late, which is why its line carries the real clock and not the planned time. With no steps, the new condition in the loop is false at once, and the log lines keep their form.

A process test should pin down three things. After a "pause" line the state becomes 3 and the position stands still until the following "play" line. After a "seek" line the position continues from the requested second. A malformed list yields "bad steps" and no "play" line. Such tests should allow a small delay after each mark, because the clock is read just before the request goes out and the sender waits for the user-interface thread.

@@ -4,11 +4,18 @@
  * writes, every few milliseconds, what the player tells a listener: the
  * monotonic clock in milliseconds, the current entry, the play state, the
  * position and the length in ms, one line each, to QMB_TEST_PROBE_LOG. It
- * asks only through the host, from its own thread. */
+ * asks only through the host, from its own thread.
+ *
+ * QMB_TEST_PROBE_STEPS, when set, says what else to do meanwhile, such as
+ * "2000:pause,3500:play,5000:seek:30": the ms since Play, never falling, the
+ * action (pause, play, seek or stop) and its request's argument, 0 when left
+ * out. Each step is logged as its name and the clock just before it is sent.
+ * Steps that cannot be read leave "bad steps" in the log, and nothing plays. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +24,47 @@
 static QmbHost* host;
 static pthread_t watcher;
 static volatile int quitting;
+
+typedef struct Action {
+  const char* name;
+  uintptr_t request;
+} Action;
+
+static const Action actions[] = {{"pause", QMB_REQ_PAUSE}, {"play", QMB_REQ_PLAY},
+                                 {"seek", QMB_REQ_SEEK},   {"stop", QMB_REQ_STOP},
+                                 {NULL, 0}};
+
+#define MAX_STEPS 16
+typedef struct Step {
+  long long at; /* ms since Play */
+  const Action* action;
+  intptr_t argument;
+} Step;
+
+/* Fills steps from the text and answers their number, -1 when any of it
+ * cannot be read: a misspelt test must not pass by probing plain playing. */
+static int ReadSteps(const char* text, Step* steps) {
+  int count = 0;
+  long long last = 0;
+  while (*text) {
+    char name[8];
+    long long at;
+    long argument = 0;
+    int used = 0;
+    if (count == MAX_STEPS || sscanf(text, "%lld:%7[a-z]%n", &at, name, &used) != 2 || at < last)
+      return -1;
+    const Action* action = actions;
+    while (action->name && strcmp(action->name, name) != 0) action++;
+    if (!action->name) return -1;
+    text += used;
+    if (sscanf(text, ":%ld%n", &argument, &used) == 1) text += used;
+    if (*text && *text != ',') return -1;
+    if (*text) text++;
+    steps[count++] = (Step){at, action, argument};
+    last = at;
+  }
+  return count;
+}
 
 static intptr_t Send(uintptr_t request, intptr_t argument) {
   return host->send(host, QMB_WM_USER, request, argument);
@@ -34,13 +82,30 @@
   const char* entries = getenv("QMB_TEST_PROBE_ENTRIES");
   FILE* log = path ? fopen(path, "w") : NULL;
   if (!log) return NULL;
+  const char* script = getenv("QMB_TEST_PROBE_STEPS");
+  Step steps[MAX_STEPS];
+  int count = script ? ReadSteps(script, steps) : 0;
+  if (count < 0) {
+    fprintf(log, "bad steps\n");
+    fclose(log);
+    return NULL;
+  }
   intptr_t want = entries ? atoi(entries) : 1;
   while (!quitting && Send(QMB_REQ_ENTRY_COUNT, 0) < want) usleep(10 * 1000);
   Send(QMB_REQ_SET_CURSOR, 0);
-  fprintf(log, "play %lld\n", NowMs());
+  long long start = NowMs();
+  fprintf(log, "play %lld\n", start);
   fflush(log);
   Send(QMB_REQ_PLAY, 1);
+  int next = 0;
   while (!quitting) {
+    /* At most one step a round, so that a look is tried between any two. */
+    if (next < count && NowMs() - start >= steps[next].at) {
+      fprintf(log, "%s %lld\n", steps[next].action->name, NowMs());
+      fflush(log);
+      Send(steps[next].action->request, steps[next].argument);
+      next++;
+    }
     /* Each request runs on its own, so a track may change between them: a
      * look counts only when the track was the same before and after. */
     long long now = NowMs();
